The scroll engine tests for running out of text, starting over and progress repeat the same set-up and pack several cases into one function, so the first failure hides the rest. The short-text case checks less than the unmeasured one, although both should end in the same state. There are also two signal spies that nobody reads and a movable test clock that these cases leave alone. Please make each of these cases run and report separately, with equally full checks for the cases that run out of text, and clear out the unused scaffolding. Every existing check must survive.

The tests for the end of the text have grown by copying. unmeasuredTextFinishesAtOnce builds one Rig for a text with no measurements and a second Rig for a short text, and reachingTheEndPausesAndFinishes builds a third for a text of height 200. All three set up an engine, call play(0), call tick() once and look at the resulting state. Only the numbers differ.

The copies do not check the same things. The unmeasured case checks finished(), playing(), tickTimerActive() and offset(). The short text, with content 40 and view 100, checks finished() alone. The case that stops at 150 checks the offset, finished() and playing(), but not the timer. If the engine stopped correctly but left its tick timer running at the real end of a text, these lines would not notice.

There is also a reporting problem. A failing QVERIFY or QCOMPARE returns from the test function, so a failure in the unmeasured case means that the short text is not tried at all. progress() has the same shape: it goes through a text with end offset 0, then the half-way point, then an offset past the end, and a failure in the first hides the other two.

The remedy is the data-driven form of Qt Test, where a _data function supplies rows and the test body runs once per row. It needs no new library, each row is named in the output, and a failed row does not prevent the next one from running. I prefer it to a helper on Rig that returns one bool for "has finished properly", because such a helper would reduce four separate checks to one failure message that does not say which part was wrong.

So the three cases that run out of text become rows of runningOutOfTextPausesAndFinishes, with columns for the content height, view height, starting offset, elapsed time and expected end. The body then makes the four checks of the unmeasured case for each row. The two weaker cases become stricter in the process, and no check is dropped.

Take the row that starts at 149 with content 200 and view 100. The end offset is 200 - 100 / 2, which is 150. At 30 units a second a tick of 0.1 s would lead to 152, so the engine has to cut the offset to 150. The present lines compare the offset with 150 and check finished() and playing(). The new body expects the same 150 and the same two states, and also that tickTimerActive() is false.

For the short text, 40 - 100 / 2 is -10, and the header says that endOffset() is never below 0. The end is therefore 0, and one tick of 0.1 s has to finish the text there. Today only finished() is verified for that input. Under the new body the offset must also be 0, with playback and the timer stopped. The unmeasured text arrives at the same end offset of 0 and already has to pass all four checks, so I expect the short text to pass them as well.

The second duplicated idea is starting over. reachingTheEndPausesAndFinishes ends by playing a finished text and expecting offset 0, and shorterTextPullsTheOffsetBack ends by setting 900, ticking while paused, playing and again expecting 0. Neither tail belongs to what its test is named after. I move both into playingFromTheEndStartsOver, with one row at the end offset 150 and one at 900.

That test first lets the text finish naturally from 149, because the rule in question is about a finished text. It then sets the offset of the row, calls tick(0.016) while paused, and expects the offset to be unchanged. After play(0) it expects offset 0 and finished() false. For the row at 900 the last check is new, and for the row at 150 the paused tick is new. Both follow from the behaviour that the old tails describe: a paused tick changes nothing, and playing a finished text begins it again.

The row at 900 now uses a text whose end is 150, whereas the old tail used one whose end was 250 after the content height shrank to 300. In both situations the offset lies well past the end and the engine has already finished, so the case is equivalent. The shrinking itself stays in shorterTextPullsTheOffsetBack, which still expects 250 and finished() after the tick and now stops there.

progress() becomes a table with the content height, the offset and the expected fraction. The offset 10 with content 40 still expects 0, which guards against a division by zero. The offsets 75 and 500 with content 200 still expect 0.5 and 1.0. The view height is 100 in all three cases, so it stays in the body and does not need a column.

The rest is scaffolding that serves no check. The spy called finished in the unmeasured case and the spy called counts in the countdown test are constructed and then ignored. I could turn them into assertions on the number of signals, but that would pin how often the engine emits, which these tests do not set out to describe. With both gone, the QSignalSpy include should have no user left, and a build confirms that at once.

Rig also keeps a member now with the value 100, and a lambda that captures this to read it. That capture forces a comment about the address of the Rig and the order of its members. The tests I am reshaping pass elapsed time directly to tick() and do not assign now. A lambda without a capture that returns 100.0 gives the engine the same time, so the comment can go with the member. If some other test did assign now, the compiler would point to it.

The visible effect is limited to test names and output. unmeasuredTextFinishesAtOnce and reachingTheEndPausesAndFinishes are replaced by the two new functions, and results appear per row. Anyone who runs a single test by its old name has to use the new one. The engine is untouched, so what remains to confirm is that all the rows pass, in particular the stricter checks on the short text and on the row at 900.

@@ -5,17 +5,13 @@
  * but these tests run no event loop, so it can't add ticks of its own. The countdown test instead
  * uses a bare engine and waits on real timers.
  */
-#include <QSignalSpy>
 #include <QTest>
 
 #include "scrollengine.h"
 
-// An engine on a clock the test moves by hand.
+// An engine whose clock stands still: elapsed time reaches it only through tick().
 struct Rig {
-    double now = 100;
-    // The lambda holds this Rig's address, so a Rig must stay where it was built. now is declared
-    // first so that it has its value before the engine can ask for the time.
-    ScrollEngine engine{[this] { return now; }};
+    ScrollEngine engine{[] { return 100.0; }};
     Rig(double content = 1000, double view = 100)
     {
         engine.setContentHeight(content);
@@ -49,35 +45,54 @@
         QCOMPARE(r.engine.offset(), offset);
     }
 
-    void unmeasuredTextFinishesAtOnce()
-    {
-        Rig r(0, 0);
-        QSignalSpy finished(&r.engine, &ScrollEngine::finishedChanged);
-        r.engine.play(0);
-        r.engine.tick(0.016);
+    // The end is the content height less half the view, and never below 0.
+    void runningOutOfTextPausesAndFinishes_data()
+    {
+        QTest::addColumn<double>("content");
+        QTest::addColumn<double>("view");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("dt");
+        QTest::addColumn<double>("end");
+        QTest::newRow("unmeasured") << 0.0 << 0.0 << 0.0 << 0.016 << 0.0;
+        QTest::newRow("shorter than half the view") << 40.0 << 100.0 << 0.0 << 0.1 << 0.0;
+        // 149 + 30 * 0.1 would be 152, so the offset has to be cut to the end.
+        QTest::newRow("last step cut to the end") << 200.0 << 100.0 << 149.0 << 0.1 << 150.0;
+    }
+    void runningOutOfTextPausesAndFinishes()
+    {
+        QFETCH(double, content);
+        QFETCH(double, view);
+        QFETCH(double, start);
+        QFETCH(double, dt);
+        QFETCH(double, end);
+        Rig r(content, view);
+        r.engine.setOffset(start);
+        r.engine.play(0);
+        r.engine.tick(dt);
+        QCOMPARE(r.engine.offset(), end);
         QVERIFY(r.engine.finished());
         QVERIFY(!r.engine.playing());
         QVERIFY(!r.engine.tickTimerActive());
-        QCOMPARE(r.engine.offset(), 0.0);
-        // A short text (end offset 0) does not reset the offset on play.
-        Rig s(40, 100);
-        s.engine.setOffset(0);
-        s.engine.play(0);
-        s.engine.tick(0.1);
-        QVERIFY(s.engine.finished());
-    }
-
-    void reachingTheEndPausesAndFinishes()
-    {
-        // The end is the content height less half the view: 200 - 100 / 2.
+    }
+
+    void playingFromTheEndStartsOver_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::newRow("at the end") << 150.0;
+        QTest::newRow("past the end") << 900.0;
+    }
+    void playingFromTheEndStartsOver()
+    {
+        QFETCH(double, offset);
         Rig r(200, 100); // end offset 150
         r.engine.setOffset(149);
         r.engine.play(0);
-        // 149 + 30 * 0.1 would be 152, so the offset has to be cut to the end.
         r.engine.tick(0.1);
-        QCOMPARE(r.engine.offset(), 150.0);
-        QVERIFY(r.engine.finished() && !r.engine.playing());
-        // Playing a finished text starts again from the top.
+        QVERIFY(r.engine.finished());
+        r.engine.setOffset(offset);
+        // While paused nothing changes until play, which starts again from the top.
+        r.engine.tick(0.016);
+        QCOMPARE(r.engine.offset(), offset);
         r.engine.play(0);
         QCOMPARE(r.engine.offset(), 0.0);
         QVERIFY(!r.engine.finished());
@@ -148,12 +163,6 @@
         r.engine.tick(0.016);
         QCOMPARE(r.engine.offset(), 250.0);
         QVERIFY(r.engine.finished());
-        // While paused nothing changes until play, which starts again from the top.
-        r.engine.setOffset(900);
-        r.engine.tick(0.016);
-        QCOMPARE(r.engine.offset(), 900.0);
-        r.engine.play(0);
-        QCOMPARE(r.engine.offset(), 0.0);
     }
 
     void nudge()
@@ -175,17 +184,25 @@
         QCOMPARE(r.engine.offset(), 140.0);
     }
 
+    void progress_data()
+    {
+        QTest::addColumn<double>("content");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("expected");
+        // The end offset is 0 here, so progress must be 0 rather than a division by zero.
+        QTest::newRow("shorter than half the view") << 40.0 << 10.0 << 0.0;
+        // The end offset is 150 in these rows.
+        QTest::newRow("half way") << 200.0 << 75.0 << 0.5;
+        QTest::newRow("past the end") << 200.0 << 500.0 << 1.0;
+    }
     void progress()
     {
-        // The end offset is 0 here, so progress must be 0 rather than a division by zero.
-        Rig r(40, 100);
-        r.engine.setOffset(10);
-        QCOMPARE(r.engine.progress(), 0.0);
-        Rig s(200, 100);
-        s.engine.setOffset(75);
-        QCOMPARE(s.engine.progress(), 0.5);
-        s.engine.setOffset(500);
-        QCOMPARE(s.engine.progress(), 1.0);
+        QFETCH(double, content);
+        QFETCH(double, offset);
+        QFETCH(double, expected);
+        Rig r(content, 100);
+        r.engine.setOffset(offset);
+        QCOMPARE(r.engine.progress(), expected);
     }
 
     void countdownRunsOnTimersAndCanBeCancelled()
@@ -194,7 +211,6 @@
         // Tall enough that the text can't run out during the waits.
         engine.setContentHeight(10000);
         engine.setViewHeight(100);
-        QSignalSpy counts(&engine, &ScrollEngine::countdownChanged);
         engine.toggle(3);
         QCOMPARE(engine.countdown(), 3);
         QVERIFY(!engine.playing());
